DescribeComponent is one long function that declares the MIDI and transport fields, the audio fields, the aux output stems and the instance's data fields, then fills the property map and registers the process procedure. It is hard to check one of these against the context field layout without reading the rest, and the property rules are scattered over a run of separate conditions. Please restructure it so that each concern can be read and changed by itself. The host must receive exactly the same calls, with the same values and in the same order, and failures must behave as they do now.

DescribeComponent carries the whole description of one component in a single body. It creates the descriptor, declares the MIDI and transport fields, then the audio input, output, buffer length and clock, then meters, side chain and aux output stems. After that come the private data and the state number port, the property map, the process procedure and finally AttachComponent. Nothing in it is wrong as far as I can tell. The trouble is that these jobs share one scope, so a reader has to keep all of them in mind to check any one.

The scope matters because the locals do not belong together. The MIDI node table, hybridIn and hybridOut, process and procID all live in the same function, although each serves only one stage. Somebody who adds a property today sees the MIDI table as a possible neighbour, and somebody who adds a field has to find the right spot among property code. The real dependencies between stages are small: the descriptor, the setup record, the checked result, and the map that goes from the property stage to the registration.

The property part is the most awkward. Most properties are unconditional calls to AddProperty, but the hybrid pair, the side chain, the transport flag, the offline ID and the multi-mono flag each have their own if statement. To answer the question of which properties a given SetupInfo produces, I have to walk through all of those branches. The MIDI nodes already solve the same problem with a table whose rows say whether they are needed, so the file has a pattern that I can follow.

My plan is to make each stage a function in an unnamed namespace and leave DescribeComponent as the sequence that calls them. The stages become DeclareMIDIFields, DeclareAudioFields, DeclareAuxOutputStems, DeclareInstanceFields, BuildPropertyMap and RegisterProcess. They stand just ahead of DescribeComponent, in the order in which it calls them, so the file still reads from top to bottom in the order the host sees the calls. The creation of the descriptor, the null check and AttachComponent stay in DescribeComponent, because they concern the effect as well as the component.

Each stage takes the component by reference. That is safe because the null check comes first: when the component or its V1Interface is null, assigning HMX_ERROR_NULL_OBJECT to checked throws, and no stage is entered. This is the same protection that the present body relies on when it calls through the pointer. Placeholder already takes its component by reference and the checked result as a parameter, so the new signatures match what is there.

I considered letting every stage return an HMX_Result and having DescribeComponent assign it to checked. That would be worse. Each stage makes several host calls, so it would need its own accumulation, and a failure in the first call could then let the later calls run. HMX_CheckedResult throws as soon as it receives a code it does not accept, and passing the caller's object by reference keeps that behaviour for every single call.

For the properties I use a table with the columns wanted, id and value, and a loop that adds the wanted rows. The rows stand in the order of the present calls: the hybrid input and output formats, side chain, latency, the two stem formats, bypass, kProp300, transport, the three identifiers, the offline ID and the multi-mono flag. The table only reads setupInfo, so building all of its rows before the first call has no effect that the host could notice.

One property stays outside the table. kProp151 is added before the two hybrid formats are compared, and that comparison can issue a HostAssert. If I moved kProp151 into the table, the assertion would come ahead of it, and a host that refuses kProp151 would receive an assertion that it does not receive now. That is a very small difference, but the point of this work is that the host notices nothing, so the property keeps its own condition ahead of the check.

As an example, take a SetupInfo with latency 0, both stem formats 65538, bypass and transport on, no side chain, no hybrid formats, an offline ID equal to the FourCC "none", multi-mono supported and mAddsProperty151 false. The present code makes nine AddProperty calls: latency 0, input 65538, output 65538, bypass 1, kProp300 with 1, transport 1, and the manufacturer, product and native IDs. The table has fourteen rows, of which nine are wanted for this record, and they are the same nine in the same order.

A second example is a record whose hybrid input format is set while the hybrid output format is still kHMXStemFormatNone. At present hybridIn is true and hybridOut is false, the mismatch is reported, and neither hybrid property is added. With the table, the report is still made first, and the local hybrid, which is hybridIn && hybridOut, is false, so both hybrid rows are skipped. If multi-mono is also unsupported, the last row is wanted and passes the value 0, just as the present branch does.

Failures need the same care. Suppose that the host refuses DeclareClock. Today the assignment to checked throws, so neither the meters nor anything after them is declared, and the component is not attached. After the split, the exception leaves DeclareAudioFields and then DescribeComponent, with the same calls made up to that point. A missing process procedure is also still found only after the map is filled, because RegisterProcess runs after BuildPropertyMap and assigns HMX_ERROR_NULL_OBJECT before it reaches RegisterNativeProc.

The map's lifetime does not change either. CreatePropertyMap returns a map that the component descriptor owns, so BuildPropertyMap can hand back the raw pointer without passing on any ownership. DescribeComponent gives that pointer to RegisterProcess, and the component outlives both calls because the effect descriptor owns it. procID becomes a local of RegisterProcess, which suits it, since nothing uses its value after the call.

Callers are unaffected. DescribeComponent keeps its signature and its result, and DescribeEffects and the tests call it with an effect descriptor and a setup record as before. The assertions keep kParametersSource and their condition texts; only the numbers that __LINE__ yields move, as they do whenever code above them moves. The comment on the two source names says that the second is for DescribeComponent, so I extend it to cover the functions that now carry out its steps.

What a test should pin down is the full sequence of host calls rather than the new functions, which are internal. A recording host could compare the ordered declarations and properties for the nine-property record above, and for one with side chain, both hybrid formats, a real offline ID and no multi-mono support. A third case with only one hybrid format would check the report and the two absent properties. A fourth, in which one declaration fails, would check that the exception is thrown and that no later call arrives.

@@ -14,7 +14,7 @@
 namespace {
 
 // Source names that HostAssert reports: the first for DescribeEffects, the second for
-// DescribeComponent.
+// DescribeComponent and the functions that carry out its steps.
 constexpr const char* kDescribeSource = "Keel/Core/HMX/IKeelHMX_Describe";
 constexpr const char* kParametersSource = "Keel/Core/HMX/IKeelHMX_Parameters";
 // IDs under which DescribeEffects registers NewEffectParameters and NewEffectGUI.
@@ -112,15 +112,11 @@
   setupInfo.mLatency = product.latencySamples;
 }
 
-// Declares the fields first, then builds the property map, registers the process procedure with
-// that map, and attaches the component to the effect. Each step's result is assigned to checked,
-// and checked.Current() is the answer.
-HMX_Result DescribeComponent(HMX_VEffectDescriptor* effect, const SetupInfo& setupInfo) {
-  HMX_CheckedResult checked;
-  HMX_VComponentDescriptor* component = effect ? effect->CreateComponentDescriptor() : nullptr;
-  if (!component || !component->V1Interface())
-    checked = HMX_ERROR_NULL_OBJECT;
-
+namespace {
+
+// The global, input, output and transport nodes, then the additional input nodes.
+void DeclareMIDIFields(HMX_VComponentDescriptor& component, const SetupInfo& setupInfo,
+                       HMX_CheckedResult& checked) {
   // Each MIDI node the instance needs is declared in its field; the others hold a placeholder.
   struct MidiNode {
     bool needed;
@@ -140,9 +136,9 @@
   // Each of the four fields gets either a MIDI node or a placeholder, so none is left undeclared.
   for (const MidiNode& node : midiNodes) {
     if (node.needed)
-      checked = component->DeclareMIDINode(node.field, node.nodeType, node.name, node.mask);
+      checked = component.DeclareMIDINode(node.field, node.nodeType, node.name, node.mask);
     else
-      Placeholder(*component, node.field, checked);
+      Placeholder(component, node.field, checked);
   }
 
   // HostAssert reports the excess, but the loop below still declares only kMaxAdditionalMIDINodes
@@ -153,38 +149,52 @@
   for (int i = 0; i < kMaxAdditionalMIDINodes; ++i) {
     const int32_t field = kFieldFirstAdditionalMIDI + i;
     if (i < setupInfo.mNumAdditionalInputMIDINodes)
-      checked = component->DeclareMIDINode(field, kNodeLocalInput, setupInfo.mInputMIDINodeName.c_str(),
-                                           setupInfo.mInputMIDIChannelMask);
+      checked = component.DeclareMIDINode(field, kNodeLocalInput, setupInfo.mInputMIDINodeName.c_str(),
+                                          setupInfo.mInputMIDIChannelMask);
     else
-      Placeholder(*component, field, checked);
-  }
-
-  checked = component->DeclareAudioInput(kFieldAudioInput);
-  checked = component->DeclareAudioOutput(kFieldAudioOutput);
-  checked = component->DeclareBufferLength(kFieldBufferLength);
-  checked = component->DeclareClock(kFieldClock);
+      Placeholder(component, field, checked);
+  }
+}
+
+// The audio buffers and their length, the clock, the meters and the side chain.
+void DeclareAudioFields(HMX_VComponentDescriptor& component, const SetupInfo& setupInfo,
+                        HMX_CheckedResult& checked) {
+  checked = component.DeclareAudioInput(kFieldAudioInput);
+  checked = component.DeclareAudioOutput(kFieldAudioOutput);
+  checked = component.DeclareBufferLength(kFieldBufferLength);
+  checked = component.DeclareClock(kFieldClock);
 
   if (setupInfo.mNumMeters >= 1)
-    checked = component->DeclareMeters(kFieldMeters, setupInfo.mMeterIDs, setupInfo.mNumMeters);
+    checked = component.DeclareMeters(kFieldMeters, setupInfo.mMeterIDs, setupInfo.mNumMeters);
   else
-    Placeholder(*component, kFieldMeters, checked);
+    Placeholder(component, kFieldMeters, checked);
   // The side-chain field is declared only on request and gets no placeholder otherwise.
   if (setupInfo.mWantsSideChain)
-    checked = component->DeclareSideChainInput(kFieldSideChain);
-
+    checked = component.DeclareSideChainInput(kFieldSideChain);
+}
+
+// The aux stems with their formats and names; an excess is reported and dropped.
+void DeclareAuxOutputStems(HMX_VComponentDescriptor& component, const SetupInfo& setupInfo,
+                           HMX_CheckedResult& checked) {
   if (setupInfo.mNumAuxOutputStems > kMaxAuxOutputStems)
     HMX::HostAssert(kParametersSource, __LINE__, "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems");
   // Never more stems than the record holds names for.
   for (int i = 0; i < std::min(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems); ++i)
-    checked = component->DeclareAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[size_t(i)],
-                                              setupInfo.mAuxOutputStemNames[size_t(i)].c_str());
-
-  // The 8-byte block that holds the instance's parameters address, and the 8-byte in-port for the
-  // posted state number.
-  checked = component->DeclarePrivateData(kFieldPrivateData, kPrivateDataBytes, 0);
-  checked = component->DeclareDataInPort(kFieldStateNumber, kStateNumberBytes, true);
-
-  HMX_VPropertyMap* map = component->CreatePropertyMap();
+    checked = component.DeclareAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[size_t(i)],
+                                             setupInfo.mAuxOutputStemNames[size_t(i)].c_str());
+}
+
+// The 8-byte block that holds the instance's parameters address, and the 8-byte in-port for the
+// posted state number.
+void DeclareInstanceFields(HMX_VComponentDescriptor& component, HMX_CheckedResult& checked) {
+  checked = component.DeclarePrivateData(kFieldPrivateData, kPrivateDataBytes, 0);
+  checked = component.DeclareDataInPort(kFieldStateNumber, kStateNumberBytes, true);
+}
+
+// A new map, owned by the component, that holds the properties the setup asks for.
+HMX_VPropertyMap* BuildPropertyMap(HMX_VComponentDescriptor& component, const SetupInfo& setupInfo,
+                                   HMX_CheckedResult& checked) {
+  HMX_VPropertyMap* map = component.CreatePropertyMap();
   if (setupInfo.mAddsProperty151)
     checked = map->AddProperty(kProp151, 1);
   const bool hybridIn = setupInfo.mHybridInputStemFormat != kHMXStemFormatNone;
@@ -195,30 +205,40 @@
     HMX::HostAssert(kParametersSource, __LINE__,
                     "(HMX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
                     "(HMX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)");
-  if (hybridIn && hybridOut) {
-    checked = map->AddProperty(kPropHybridInputStemFormat, setupInfo.mHybridInputStemFormat);
-    checked = map->AddProperty(kPropHybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
-  }
-  if (setupInfo.mWantsSideChain)
-    checked = map->AddProperty(kPropSideChain, 1);
-  checked = map->AddProperty(kPropLatency, setupInfo.mLatency);
-  checked = map->AddProperty(kPropInputStemFormat, setupInfo.mInputStemFormat);
-  checked = map->AddProperty(kPropOutputStemFormat, setupInfo.mOutputStemFormat);
-  checked = map->AddProperty(kPropCanBypass, setupInfo.mCanBypass ? 1 : 0);
-  checked = map->AddProperty(kProp300, 1);
-  if (setupInfo.mNeedsTransport)
-    checked = map->AddProperty(kPropUsesTransport, 1);
-  // The FourCC identifiers are passed as their int32 bit patterns.
-  checked = map->AddProperty(kPropManufacturerID, int32_t(setupInfo.mManufacturerID));
-  checked = map->AddProperty(kPropProductID, int32_t(setupInfo.mProductID));
-  checked = map->AddProperty(kPropPluginIDNative, int32_t(setupInfo.mPluginIDNative));
-  // The offline ID is left out when it equals the FourCC "none".
-  if (setupInfo.mPluginIDOffline != HMX_FourCC("none"))
-    checked = map->AddProperty(kPropPluginIDOffline, int32_t(setupInfo.mPluginIDOffline));
-  // The property is added, with value 0, only when multi-mono is not supported.
-  if (!setupInfo.mMultiMonoSupported)
-    checked = map->AddProperty(kPropMultiMonoUnsupported, 0);
-
+  const bool hybrid = hybridIn && hybridOut;
+  const bool hasOfflineID = setupInfo.mPluginIDOffline != HMX_FourCC("none");
+
+  struct Property {
+    bool wanted;
+    int32_t id;
+    int32_t value;
+  };
+  // The host receives the wanted rows in this order. The FourCC identifiers are passed as their
+  // int32 bit patterns, and the offline ID is left out when it equals the FourCC "none". The last
+  // property is added, with value 0, only when multi-mono is not supported.
+  const Property properties[] = {
+      {hybrid, kPropHybridInputStemFormat, setupInfo.mHybridInputStemFormat},
+      {hybrid, kPropHybridOutputStemFormat, setupInfo.mHybridOutputStemFormat},
+      {setupInfo.mWantsSideChain, kPropSideChain, 1},
+      {true, kPropLatency, setupInfo.mLatency},
+      {true, kPropInputStemFormat, setupInfo.mInputStemFormat},
+      {true, kPropOutputStemFormat, setupInfo.mOutputStemFormat},
+      {true, kPropCanBypass, setupInfo.mCanBypass ? 1 : 0},
+      {true, kProp300, 1},
+      {setupInfo.mNeedsTransport, kPropUsesTransport, 1},
+      {true, kPropManufacturerID, int32_t(setupInfo.mManufacturerID)},
+      {true, kPropProductID, int32_t(setupInfo.mProductID)},
+      {true, kPropPluginIDNative, int32_t(setupInfo.mPluginIDNative)},
+      {hasOfflineID, kPropPluginIDOffline, int32_t(setupInfo.mPluginIDOffline)},
+      {!setupInfo.mMultiMonoSupported, kPropMultiMonoUnsupported, 0}};
+  for (const Property& property : properties)
+    if (property.wanted)
+      checked = map->AddProperty(property.id, property.value);
+  return map;
+}
+
+// Registers the binding's process procedure together with the component's map.
+void RegisterProcess(HMX_VComponentDescriptor& component, HMX_VPropertyMap* map, HMX_CheckedResult& checked) {
   // A module whose binding registered no process procedure has nothing to run: that is a failure.
   const HMX_ProcessProc process = GetHMXModuleHooks().processInstances;
   if (!process)
@@ -226,7 +246,26 @@
   uint32_t procID = 0;
   // The map is registered with the procedure, so the properties above belong to it; procID is not
   // used further.
-  checked = component->RegisterNativeProc(process, map, nullptr, nullptr, &procID);
+  checked = component.RegisterNativeProc(process, map, nullptr, nullptr, &procID);
+}
+
+} // namespace
+
+// Declares the fields first, then builds the property map, registers the process procedure with
+// that map, and attaches the component to the effect. Each step's results are assigned to checked,
+// and checked.Current() is the answer.
+HMX_Result DescribeComponent(HMX_VEffectDescriptor* effect, const SetupInfo& setupInfo) {
+  HMX_CheckedResult checked;
+  HMX_VComponentDescriptor* component = effect ? effect->CreateComponentDescriptor() : nullptr;
+  if (!component || !component->V1Interface())
+    checked = HMX_ERROR_NULL_OBJECT;
+
+  DeclareMIDIFields(*component, setupInfo, checked);
+  DeclareAudioFields(*component, setupInfo, checked);
+  DeclareAuxOutputStems(*component, setupInfo, checked);
+  DeclareInstanceFields(*component, checked);
+  HMX_VPropertyMap* map = BuildPropertyMap(*component, setupInfo, checked);
+  RegisterProcess(*component, map, checked);
   checked = effect->AttachComponent(component);
   return checked.Current();
 }
